When a calibration or coefficient step of the device chain fails, its report line does not say enough to find the fault. If one eye is computed and the other is not, the line still says "no eyes computed". If coe.dat has the right length but wrong content, the line gives the same byte count twice. If nothing could be read from coe.dat, the reload step blames the module for handing over other coefficients. Please make these failures name the eye at fault and what went wrong with it, or where the coefficients differ. Which runs pass and which fail must stay as it is.

The calibration and coefficient steps all rest on `bothEyes`, which collects the coefficient block of each eye from the tracker's call log. It returns an empty string unless each eye had exactly one call and both blocks are whole. That is a sound test for passing, but the empty string stands for several different faults: an eye with no call, an eye with two calls, a call whose block could not be copied, or calls that name some other eye number. The callers cannot tell these apart, so their messages guess.

The calibration message shows the effect. Suppose the module computes eye 1 once and never computes eye 2. Then `seen` is 1 and 0, `computed` is empty, and the report says "no eyes computed", which is false for eye 1. A module that computes eye 1 twice and eye 2 once gets the same words, although the real fault is a repeated call.

The coe.dat comparison has a different blind spot. Its message gives the size of the file and the size the tracker should have computed, which helps only when the sizes differ. Each block is 1028 bytes, so a file with the two eyes' blocks swapped is reported as holding 2056 bytes, "not the 2056 bytes the tracker computed". The same branch also handles an empty `computed`, where the tracker gave no usable pair at all and the file may be perfectly good.

The reload step joins two cases in the same way. `written.empty() || handed != written` leads to one message about other coefficients than coe.dat holds. If coe.dat is missing or has zero bytes, there is nothing to compare with, and the message accuses the reloaded module of something the chain has not established.

I let `bothEyes` explain itself through a `why` parameter, because it is the only place that still knows the counts and the blocks. `open` and `readFile` already report their reasons that way, so it fits the file. The alternative is for each caller to walk the log again after an empty result, but that would duplicate the counting and could drift away from the condition that decides the result. Here the reason and the empty result come from the same loop: a faulty eye adds text to `why`, and the blocks are returned exactly when `why` stays empty.

The condition for success is therefore unchanged. An eye is at fault when its count is not 1 or its block is empty, which is the old test taken one eye at a time. Calls naming an eye outside 1 to 2 are still left out of the counts, and by themselves they do not make the result empty. They are mentioned only when an eye is already at fault, because then they are a strong hint. A module that numbers the eyes 0 and 1 gets "eye 2 had 0 calls instead of 1; other calls named eye 0", which points straight at the numbering. I do not turn such calls into a failure, since that would change which runs pass.

For content differences I add a small helper that is called only with two unequal texts. If the lengths differ, it states both lengths. Otherwise it finds the first differing byte and turns its position into an eye and an offset within that eye's block. The division by the block size is meaningful because one side always comes from `bothEyes`, which returns eye 1's block followed by eye 2's. Equal length therefore means two whole blocks on both sides, and the eye number can only be 1 or 2. `std::mismatch` is safe for the same reason, as the second range is as long as the first.

With the swapped file, the simulator's documented pattern gives eye 1's block a first byte of 32 and eye 2's a first byte of 63 in the first calibration. The new line says that the first difference is at offset 0 of eye 1's block, instead of repeating 2056. With eye 2 never computed, the calibration line ends in "not both eyes computed: eye 2 had 0 calls instead of 1". The coe-written step then says that the file has nothing to be compared with, and gives the same reason.

The reason for the computed blocks needs its own variable, because `readFile` is given `why` before the coe-written step uses the calibration's reason. The reload step can reuse `why`, since its message is built right after `bothEyes` and `module.close()` takes no reason text. The step names and the success lines stay as they are. Only the failure details change, and they go to the report as text for a person to read.

A test should pin down both halves. A healthy run must still report ok for calibration, coe-written and coe-read. Beyond that, a module double that skips eye 2, one that computes an eye twice, one that swaps the blocks and one that writes no coe.dat should each fail the same steps as today, with a detail that names the eye, the offset or the file.

@@ -72,21 +72,36 @@
     }
 
     // The two eyes' blocks of the calls of `name` from `from` on, eye 1 first; empty unless each
-    // eye had exactly one such call.
-    std::string bothEyes(const char* name, int from) const {
+    // eye had exactly one such call with a whole block, and then `why` names the eyes at fault.
+    std::string bothEyes(const char* name, int from, std::string& why) const {
         std::string blocks[kEyes];
         int seen[kEyes] = {};
+        std::string others;  // eye numbers that name neither eye
         for (int index : calls(name, from)) {
             const int eye = call(index).ints[0];
             if (eye >= 1 && eye <= kEyes) {
                 ++seen[eye - 1];
                 blocks[eye - 1] = block(index);
+            } else {
+                others += (others.empty() ? "" : ", ") + std::to_string(eye);
             }
         }
-        if (seen[0] != 1 || seen[1] != 1 || blocks[0].empty() || blocks[1].empty()) {
-            return std::string();
-        }
-        return blocks[0] + blocks[1];
+        why.clear();
+        for (int i = 0; i < kEyes; ++i) {
+            if (seen[i] == 1 && !blocks[i].empty()) {
+                continue;
+            }
+            why += (why.empty() ? "eye " : ", eye ") + std::to_string(i + 1) + " had ";
+            why += seen[i] != 1 ? std::to_string(seen[i]) + " calls instead of 1"
+                                : "a call without a whole coefficient block";
+        }
+        if (why.empty()) {
+            return blocks[0] + blocks[1];
+        }
+        if (!others.empty()) {
+            why += "; other calls named eye " + others;
+        }
+        return std::string();
     }
 
   private:
@@ -179,6 +194,19 @@
     return std::to_string(bytes.size()) + " bytes";
 }
 
+// How `found` departs from `expected`, given that they are not equal and that one of them is
+// eye 1's whole block and then eye 2's: in length, else at the first differing byte.
+std::string coefficientDifference(const std::string& found, const std::string& expected) {
+    if (found.size() != expected.size()) {
+        return hexByteCount(found) + " instead of " + std::to_string(expected.size());
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    const size_t offset = static_cast<size_t>(differing.first - found.begin());
+    const size_t blockSize = trakora::kCoefficientBlockSize;
+    return "first difference at offset " + std::to_string(offset % blockSize) + " of eye " +
+           std::to_string(offset / blockSize + 1) + "'s block";
+}
+
 }  // namespace
 
 void runDeviceSteps(ChainContext& context) {
@@ -232,12 +260,15 @@
     module.device->ComputeCalibrationData(0);
     module.device->StopCalibration(0);
     const size_t shown = log.calls("_Q_CALL_start_calibration_point", beforeCalibration).size();
-    const std::string computed = log.bothEyes("_Q_CALL_compute_calibration", beforeCalibration);
+    std::string computeFault;
+    const std::string computed =
+        log.bothEyes("_Q_CALL_compute_calibration", beforeCalibration, computeFault);
     if (points != 10 || shown != 10 || computed.empty()) {
         context.report.failed("calibration",
                               std::to_string(points) + " points asked, " + std::to_string(shown) +
                                   " eye points shown (10 expected), " +
-                                  (computed.empty() ? "no" : "both") + " eyes computed");
+                                  (computed.empty() ? "not both eyes computed: " + computeFault
+                                                    : "both eyes computed"));
     } else {
         context.report.ok("calibration", "10 points, both eyes computed");
     }
@@ -245,11 +276,13 @@
     std::string written;
     if (!readFile(coefficientFile, written, why)) {
         context.report.failed("coe-written", "no " + coefficientFile + ": " + why);
-    } else if (computed.empty() || written != computed) {
+    } else if (computed.empty()) {
+        context.report.failed("coe-written", coefficientFile + " holds " + hexByteCount(written) +
+                                                 " with nothing to compare: " + computeFault);
+    } else if (written != computed) {
         context.report.failed("coe-written",
-                              coefficientFile + " holds " + hexByteCount(written) + ", not the " +
-                                  std::to_string(2 * trakora::kCoefficientBlockSize) +
-                                  " bytes the tracker computed");
+                              coefficientFile + " does not hold what the tracker computed: " +
+                                  coefficientDifference(written, computed));
     } else {
         context.coefficients = written;
         context.report.ok("coe-written", hexByteCount(written));
@@ -264,14 +297,19 @@
     const int beforeRestart = log.size();
     module.device->Initial();
     module.device->Start();
-    const std::string handed = log.bothEyes("_Q_CALL_start_tracking", beforeRestart);
+    const std::string handed = log.bothEyes("_Q_CALL_start_tracking", beforeRestart, why);
     module.close();
     if (handed.empty()) {
-        context.report.failed("coe-read", "the reloaded module started no tracking of both eyes");
-    } else if (written.empty() || handed != written) {
+        context.report.failed("coe-read",
+                              "the reloaded module did not start tracking of both eyes: " + why);
+    } else if (written.empty()) {
+        context.report.failed("coe-read",
+                              "no coefficients were read from " + coefficientFile + " to compare");
+    } else if (handed != written) {
         context.report.failed("coe-read",
                               "the reloaded module handed the tracker other "
-                              "coefficients than coe.dat holds");
+                              "coefficients than coe.dat holds: " +
+                                  coefficientDifference(handed, written));
     } else {
         context.report.ok("coe-read");
     }
